Building the demo signal tells nobody what came out. The peak and the gain derived from it are computed and thrown away, and the noise level that the tone is balanced against is only stated in a comment. A NaN sample is worse: the peak search passes over it and it reaches the buffer unannounced. Each synthesis should log every channel's noise level, overall level and peak with its time, then the gain applied, or that the peak was zero. It should warn about non-finite samples, saying how many and where they start. The returned samples must stay exactly as they are.

synthesiseDemo does its levelling silently. It searches both channels for the largest absolute value, divides peakTarget by it and multiplies every sample by the result. The peak and the gain are the two numbers that say most about whether the synthesis behaves, and both are gone when the function returns. Since the output is always scaled to the same peak, a change in a resonance or in the tone level hides behind a different gain. Somebody who retunes the demo sees only that the measurements moved.

The peak search also has a blind spot. It calls std::max(peak, std::abs(x)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN leaves peak untouched. An unstable filter could therefore put NaN into the signal, and the gain would still look ordinary. The conversion loop then copies the NaN into the returned buffer without a word.

Take a short channel of 0.2, NaN and -0.5. Today peak goes to 0.2, stays at 0.2 across the NaN and ends at 0.5, so the gain is 0.891 / 0.5 = 1.782 and nothing reports the bad sample. With the new measurement the peak is still 0.5 and the gain still 1.782, but the log gives the peak as -6.02 dB at index 2 converted to seconds, the gain as +5.02 dB, and a warning about one non-finite sample whose time comes from index 1.

Infinity behaves differently, and I want to keep that difference. Today an infinite sample becomes the peak, the gain becomes 0, finite samples turn into zeros and the infinite one turns into NaN. Leaving infinities out of the peak would be tidier, but it would change the returned samples, and this work is only about reporting. So measureChannel uses a plain magnitude > levels.peak test, which passes over NaN and accepts infinity just as std::max does, and it counts non-finite values separately. The log then shows a gain of -INF dB next to the warning, which explains a demo that is almost entirely zero.

The measurement belongs in the place where the peak is already searched, before the gain. After the gain, the loudest sample sits at the target by construction, so the peak there says nothing about the synthesis. One pass per channel can find the peak, its position, the RMS and the non-finite samples, and the overall peak is then the larger of the channel peaks. That gives the same value as one search through both channels, so the gain cannot move. Non-finite samples count as zero in the RMS, because a single NaN would otherwise wipe out that figure.

The noise level has to be taken earlier, straight after pink.next, because the resonators, the tone and the fades all change the signal afterwards. The comment beside toneLevel balances the tone against pink noise of about 0.1 RMS, so I print this figure as a linear value that can be compared with it directly. Squaring x into a separate sum neither alters x nor draws from the generator. That matters, because the number and order of draws determine the samples.

For output I use juce::Logger::writeToLog, since JUCE is already in use here and a program can install its own logger to redirect or silence the messages. Printing to standard output would be riskier, because the render tool probably writes results there. DBG would disappear from release builds, which are the builds where benchmarks and renders matter. An assertion on NaN would have the same weakness, and it would turn a report into a stop.

A zero peak needs wording of its own. The present code falls back to a gain of 1.0, and a log line saying +0.00 dB would suggest that the signal already sits at the target. I say instead that the peak is zero and the gain stays at 1. I avoid calling the demo silent, because a signal made only of NaN also ends with a zero peak. In that case the channel warnings come first and give the real reason.

Callers notice nothing but the log lines. The benchmark keeps the demo in a static, so it gets one report per run, and the render tool gets one each time it synthesises the demo. There are two channel lines and one gain line per call, plus a warning for each channel that needs one. The existing pass over the samples does slightly more work, which should not matter beside the synthesis itself. Whether any script treats unexpected log text as a failure still has to be checked.

A test should first pin down that the returned buffer is sample-for-sample what it is now. With a capturing juce::Logger installed, it can then check that a normal call produces exactly three messages and no warning, and that the target in the gain message reads -1.00 dB. The demo takes no input, so the NaN, infinity and zero cases cannot be reached through synthesiseDemo, and I would confirm those by reasoning through the comparison or by temporarily spoiling a sample locally. The comment at the top of the file should also mention the logging, so that nobody takes the measurements for part of the synthesis.

@@ -3,7 +3,8 @@
  * sends pink noise through the resonators in series, adds the tone and applies the fades; a single
  * gain then brings the loudest sample of both channels to the target. The channels draw from one
  * generator in turn, so their noise differs while the tone, the gate and the fades are identical.
- * Changing the number or order of draws changes the samples.
+ * Changing the number or order of draws changes the samples. The levels met on the way and the gain
+ * go to the JUCE logger; apart from the peak, which sets the gain, they do not affect the samples.
  */
 #include "DemoSignal.h"
 
@@ -76,6 +77,60 @@
     const double fromEdge = static_cast<double>(std::min(sample, length - 1 - sample));
     return fromEdge >= fadeSamples ? 1.0 : fromEdge / fadeSamples;
 }
+
+// One channel as synthesised, before the common gain.
+struct ChannelLevels
+{
+    double peak = 0.0;
+    double rms = 0.0; // non-finite samples count as zero
+    size_t peakSample = 0;
+    size_t nonFiniteCount = 0;
+    size_t firstNonFinite = 0; // only meaningful when nonFiniteCount is above zero
+};
+
+ChannelLevels measureChannel(const std::vector<double>& channel)
+{
+    ChannelLevels levels;
+    double sumOfSquares = 0.0;
+    for (size_t i = 0; i < channel.size(); ++i)
+    {
+        const double magnitude = std::abs(channel[i]);
+        if (std::isfinite(magnitude))
+            sumOfSquares += magnitude * magnitude;
+        else if (levels.nonFiniteCount++ == 0)
+            levels.firstNonFinite = i;
+        // A NaN compares false and is passed over; an infinity becomes the peak.
+        if (magnitude > levels.peak)
+        {
+            levels.peak = magnitude;
+            levels.peakSample = i;
+        }
+    }
+    levels.rms = std::sqrt(sumOfSquares / static_cast<double>(channel.size()));
+    return levels;
+}
+
+juce::String decibelText(double level)
+{
+    return juce::Decibels::toString(juce::Decibels::gainToDecibels(level), 2);
+}
+
+juce::String timeText(size_t sample)
+{
+    return juce::String(static_cast<double>(sample) / demoSampleRate, 4) + " s";
+}
+
+void logChannel(size_t index, const ChannelLevels& levels, double noiseRms)
+{
+    const juce::String name = "Demo channel " + juce::String(static_cast<int>(index));
+    juce::Logger::writeToLog(name + ": noise " + juce::String(noiseRms, 4) + " RMS, overall " +
+                             decibelText(levels.rms) + " RMS, peak " + decibelText(levels.peak) + " at " +
+                             timeText(levels.peakSample));
+    if (levels.nonFiniteCount > 0)
+        juce::Logger::writeToLog(name + ": WARNING: non-finite samples: " +
+                                 juce::String(static_cast<int>(levels.nonFiniteCount)) + ", first at " +
+                                 timeText(levels.firstNonFinite));
+}
 } // namespace
 
 juce::AudioBuffer<float> synthesiseDemo()
@@ -85,10 +140,12 @@
 
     // Mersenne Twister's output sequence is fixed by the standard; the mapping to [-1, 1) is ours.
     std::mt19937 generator(noiseSeed);
+    std::vector<double> noiseRms; // per channel, before the resonators; only for the log
     // The noise filter and resonators are created anew for each channel, so no filter state
     // carries over from one to the next.
     for (auto& channel : signal)
     {
+        double noiseSquares = 0.0;
         signals::PinkNoise pink;
         std::vector<signals::PeakingResonator> filters;
         filters.reserve(resonances.size());
@@ -98,6 +155,7 @@
         for (int i = 0; i < length; ++i)
         {
             double x = pink.next(signals::whiteSample(generator));
+            noiseSquares += x * x;
             const double seconds = i / demoSampleRate;
             for (size_t r = 0; r < resonances.size(); ++r)
             {
@@ -109,15 +167,23 @@
             }
             channel[static_cast<size_t>(i)] = (x + toneAt(seconds)) * fadeAt(i, length, demoSampleRate);
         }
+        noiseRms.push_back(std::sqrt(noiseSquares / length));
     }
 
     double peak = 0.0;
-    for (const auto& channel : signal)
-        for (const double x : channel)
-            peak = std::max(peak, std::abs(x));
+    for (size_t c = 0; c < signal.size(); ++c)
+    {
+        const ChannelLevels levels = measureChannel(signal[c]);
+        logChannel(c, levels, noiseRms[c]);
+        peak = std::max(peak, levels.peak);
+    }
     // One gain for both channels keeps their balance; an all-zero signal would otherwise divide by
     // zero.
     const double gain = peak > 0.0 ? peakTarget / peak : 1.0;
+    if (peak > 0.0)
+        juce::Logger::writeToLog("Demo gain " + decibelText(gain) + " for a target peak of " + decibelText(peakTarget));
+    else
+        juce::Logger::writeToLog("Demo peak is zero, gain stays at 1");
 
     juce::AudioBuffer<float> demo(demoChannels, length);
     for (int c = 0; c < demoChannels; ++c)
